The review player's tests do not cover its seek bar, so a wrong position, or a seek that starts a paused clip, would go unnoticed. Check that releasing the bar on a paused clip seeks to the nearest whole millisecond and leaves a started programme alone.

The test slots go from the programme's pausing straight to the speed picker and closing, and none of them is about the seek bar. AnswerScriptPlayer declares seekTo(double milliseconds), which promises to seek to a released value rounded to whole milliseconds. The audio player underneath takes a qint64 position, so a conversion has to happen in between. If that conversion truncated, or if the seek also started the clip, no slot dedicated to seeking would catch it.

I want a table-driven test, in the same style as the programmePausesOnlyOnceStarted pair, because the rounding cases differ only in their input and expected call. Adding a seek to speedPicker would be shorter, but it would mix two controls and make that slot's call list harder to read. The fake player records a seek as text such as "seek 1235", so comparing the complete call list checks the position and also shows that no play or pause goes with it.

The clip is reported as paused and the programme as started. That is the useful combination: if seeking wrongly resumed the clip, the clip's list would contain "play", and the started programme would probably receive a pause as well. The rows cover the start of the clip, a whole value, and one fraction on each side of the midpoint. I leave out an exact half, because the interface only says that the value is rounded and does not say how ties are resolved. All the values stay well inside the clip's fixed duration, so the test does not depend on any limit at the end.

Today a released value of 1234.6 is tried nowhere in these slots, so a player that truncated it to 1234 would pass them. With the new rows, 1234.6 must give exactly "seek 1235", and 1234.4 must give "seek 1234", so neither truncating nor always rounding up can pass. The player itself needs no change, since this pins down behaviour that its interface already states.

@@ -81,6 +81,8 @@
     void playControlChoosesByState();
     void programmePausesOnlyOnceStarted_data();
     void programmePausesOnlyOnceStarted();
+    void seekBarSeeksToWholeMilliseconds_data();
+    void seekBarSeeksToWholeMilliseconds();
     void speedPicker();
     void closingReleasesAndPlaysTheProgrammeOnOnce_data();
     void closingReleasesAndPlaysTheProgrammeOnOnce();
@@ -147,6 +149,25 @@
         QVERIFY(clip->calls.endsWith("play"));
         QVERIFY(!review.programme.clipCallsAtPause.contains("play")); // paused before the clip started
     }
+}
+
+void AnswerScriptPlayerTest::seekBarSeeksToWholeMilliseconds_data() {
+    QTest::addColumn<double>("released");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("the start") << 0.0 << QStringList{"seek 0"};
+    QTest::newRow("a whole value") << 4000.0 << QStringList{"seek 4000"};
+    QTest::newRow("rounded down") << 1234.4 << QStringList{"seek 1234"};
+    QTest::newRow("rounded up") << 1234.6 << QStringList{"seek 1235"};
+}
+
+void AnswerScriptPlayerTest::seekBarSeeksToWholeMilliseconds() {
+    QFETCH(double, released);
+    QFETCH(QStringList, calls);
+    Review review(true);
+    test::FakeAudioPlayer* clip = review.open(State::paused);
+    review.player.seekTo(released);
+    QCOMPARE(clip->calls, calls); // the seek alone: a paused clip is not started
+    QVERIFY(review.programme.calls.isEmpty());
 }
 
 void AnswerScriptPlayerTest::speedPicker() {
